When a foreign database connection cannot be guarded, the error always carries SQLITE_MISUSE and the same general sentence, whichever of the three connection settings failed and whatever SQLite returned. The error should name the setting that failed, give the reason, and carry SQLite's own result code when there is one, so that a failed setup can be diagnosed from its message.

The ForeignGuard constructor joins three sqlite3_db_config calls in one condition: defensive mode to 1, trusted schema to 0, extension loading to 0. For each call it tests both the return code and the resulting value in on. If any of these six tests fails, m_status gets SQLITE_MISUSE and a fixed sentence about the defensive settings. The return code is compared and then lost, and the condition does not record which call ended it. The checks themselves are right; only the report is poor.

Suppose SQLite accepts defensive mode but returns SQLITE_ERROR for SQLITE_DBCONFIG_TRUSTED_SCHEMA, as a library that does not know the option probably would. Today the status holds SQLITE_MISUSE and "the engine's defensive settings could not be turned on". That code points to a wrong use of the API, which is not what SQLite said. With the new lines the status holds SQLITE_ERROR, and the text continues with ": switching trusted schema off failed (SQL logic error)". In the other kind of failure, the call for defensive mode returns SQLITE_OK but on comes back as 0. SQLite then offers no error code, so SQLITE_MISUSE remains, and the text ends with "switching defensive mode on failed (the engine kept the old value)".

I put the call, both tests and the construction of the error into one small helper that returns a Status. The constructor then runs the three settings in the present order and goes on to the next one only while m_status is ok. Splitting the condition into three if blocks would also work, but it would repeat the error construction three times, and the copies could drift apart. I take the reason from sqlite3_errstr(rc) and not from db.lastError(), because I am not sure that sqlite3_db_config records its failure as the connection's last error. If it does not, lastError() could describe some earlier, unrelated statement. sqlite3_errstr depends on the return code alone.

The control flow stays as it is: the first failure ends the setup, and the constructor returns before any sqlite3_limit call. When all three settings succeed, m_status stays ok and the limits follow as before. The old sentence remains as the start of the new text, so code that looks for that phrase still finds it, while a comparison with the whole text would not match any more. The code can now differ from SQLITE_MISUSE, so it still has to be checked whether the merge, which uses the guard, treats that number specially. I expect that it only passes the error on.

A test should pin down that a guard on an ordinary connection still reports an ok status. The failure branches are hard to reach with a normal SQLite library, because it accepts all three options. If a build without one of them is at hand, a test there should check that the status carries the returned code and that the text names the setting.

@@ -47,6 +47,22 @@
     return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
 }
 
+// Switches one setting of the connection on (1) or off (0). The call reports the resulting value
+// in on, which is checked as well as the return code. The error names the setting and carries the
+// engine's code; SQLITE_MISUSE stands for a call that succeeded without effect.
+Status SwitchSetting(sqlite3* h, int option, int wanted, const QString& setting)
+{
+    int on = 0;
+    const int rc = sqlite3_db_config(h, option, wanted, &on);
+    if (rc == SQLITE_OK && on == wanted)
+        return Status::success();
+    const QString reason = rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(rc))
+                                           : QStringLiteral("the engine kept the old value");
+    return Error{rc != SQLITE_OK ? rc : SQLITE_MISUSE,
+                 QStringLiteral("the engine's defensive settings could not be turned on: switching %1 %2 failed (%3)")
+                     .arg(setting, wanted != 0 ? QStringLiteral("on") : QStringLiteral("off"), reason)};
+}
+
 } // namespace
 
 // False means the text is not one reading query; an error means it starts like one but does not
@@ -90,16 +106,15 @@
     : m_db(db), m_limits(limits), m_stop(stop)
 {
     sqlite3* h = db.handle();
-    int on = 0;
-    // Each call reports the resulting setting in on, which is checked as well as the return code.
-    // On failure m_status holds the error, and neither the limits nor the progress handler are
-    // set.
-    if (sqlite3_db_config(h, SQLITE_DBCONFIG_DEFENSIVE, 1, &on) != SQLITE_OK || on != 1 ||
-        sqlite3_db_config(h, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &on) != SQLITE_OK || on != 0 ||
-        sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, &on) != SQLITE_OK || on != 0) {
-        m_status = Error{SQLITE_MISUSE, QStringLiteral("the engine's defensive settings could not be turned on")};
+    // The first failure ends the setup: m_status holds its error, and neither the limits nor the
+    // progress handler are set.
+    m_status = SwitchSetting(h, SQLITE_DBCONFIG_DEFENSIVE, 1, QStringLiteral("defensive mode"));
+    if (m_status.ok())
+        m_status = SwitchSetting(h, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, QStringLiteral("trusted schema"));
+    if (m_status.ok())
+        m_status = SwitchSetting(h, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, QStringLiteral("extension loading"));
+    if (!m_status.ok())
         return;
-    }
     sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(h, SQLITE_LIMIT_LENGTH, m_limits.maxValueBytes);
     sqlite3_limit(h, SQLITE_LIMIT_SQL_LENGTH, m_limits.maxValueBytes);
